The test's allocator hooks handle the TLS library's allocations from process start, and they do more work than they need. A block freed while the key is being looked for is scanned by trying the key at nearly every byte offset, and scanning goes on after the key has been found. A resize always allocates, copies and frees, even when nothing is being looked for. Make both cheaper without weakening the check: a key left in a freed or resized block must still be noticed. Add a test showing that the hooks do notice such text.

These hooks sit under the library's allocations, so their cost is multiplied by however many blocks the library frees or resizes. Two parts of that cost are avoidable. One is the search in `look`, which runs on each block freed while `needle` holds a text. The other is `watched_realloc`, which does the same work whether or not anything is being searched for.

The search is a plain `std::search` with two iterator pairs. It knows nothing about the pattern in advance, so it tries the start of `needle` at successive offsets. Take a 16-byte pattern, "0123456789abcdef", and a freed block of 4096 dots. The present code examines 4081 starting offsets before it gives up. Most freed blocks should not contain the key, so this full scan is the normal case. In addition, `look` does not test `found`, so once the key has turned up, later blocks are still scanned for an answer that cannot change.

The pattern is fixed for the whole watched section, which makes a precomputed search worthwhile. `std::boyer_moore_horspool_searcher` builds a shift table once and can then skip up to the pattern's length after a mismatch. For the same 4096 dots, the last byte of each window is a dot, which does not occur in the pattern, so the search moves 16 bytes each time and looks at 256 windows. A longer pattern such as a DER key allows longer skips, although bytes that occur in the key shorten some of them. The searcher also handles a block shorter than the pattern by reporting no match.

I considered keeping `std::search` and adding only a length check and an early return on `found`. That helps with small blocks, but a large block without the key still costs one attempt per offset. Building the searcher inside `look` would be worse, because the table would be rebuilt on each free. The table therefore has to live as long as the search does, next to the text its iterators point into.

That lifetime needs care. The test contains an `ASSERT_TRUE` inside the watched block, and a failed assertion returns from the test at once. If a global pointer referred to a local searcher and were cleared by hand at the end, that return would leave it dangling while the library goes on freeing memory. I therefore make `Needle` a scoped object: its constructor publishes itself through `Needle::current`, and its destructor clears that pointer. Declared before `ctx` in the same block, it outlives the context, so blocks freed while the context is destroyed are still searched, as they are now.

`Needle::current` is a plain pointer initialised to null, so it is valid before any dynamic initialisation, which matters for hooks that are installed by an early constructor. The constructor also resets `found`, so one search cannot inherit the result of another. The table and the copy of the text come from the C++ allocator, not from the hooks, so building them does not call back into `look`.

For resizing, the current code calls `watched_malloc`, copies the smaller of the two sizes and then calls `watched_free`. Growing a block from 4096 to 8192 bytes always copies 4096 bytes, even when the search is off and `look` would return immediately. With no current `Needle`, I can pass the raw block to `std::realloc`, which may extend it in place. The block begins `kHeader` bytes before the pointer the library holds, so both the address and the size have to account for the header.

While a search is on, the allocate, copy and free path has to stay. `std::realloc` may move the block and release the old memory without `look` ever seeing it, and that old memory is exactly where a key could be left behind. So the shortcut depends only on `Needle::current` being null. The stored size must also be rewritten after `std::realloc`, otherwise a later search would stop at the old length. A failed resize still returns null and leaves the old block alone.

The existing assertion expects `found` to be false, so a broken search would pass it silently. Changing the search makes a positive control necessary. The new test frees blocks that hold the text alone, at the start and at the very end of a longer block, and expects a hit each time. It also expects no hit for the text without its first character, both alone, where the block is shorter than the pattern, and after 4096 dots.

The same test covers both resize paths. It grows a 16-byte block to 4096 bytes with no search active, puts the text in the last 16 bytes, then starts a search and grows the block again. The second resize frees the old block through the hook, so `found` must be true before the final free. If the stored size had stayed at 16, the search would see only dots and the expectation would fail. If the watched resize used `std::realloc`, the text would go unseen and it would fail as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/openssl.h"
@@ -20,15 +21,36 @@
 
 // Each block carries its size in front, so that a freed block can be searched.
 constexpr std::size_t kHeader = 16;
-std::string needle;  // searched for in every block freed while set
 bool found = false;
 
+// A text searched for in the blocks freed while this object lives, until `found` is set. The
+// search is prepared once, as it runs on every free.
+class Needle {
+ public:
+  explicit Needle(const std::string& text) : text_(text), searcher_(text_.begin(), text_.end()) {
+    found = false;
+    current = this;
+  }
+  ~Needle() { current = nullptr; }
+  Needle(const Needle&) = delete;
+  Needle& operator=(const Needle&) = delete;
+
+  bool in(const char* data, std::size_t size) const {
+    return std::search(data, data + size, searcher_) != data + size;
+  }
+
+  static inline const Needle* current = nullptr;
+
+ private:
+  const std::string text_;
+  const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
+};
+
 void look(void* block) {
-  if (block == nullptr || needle.empty()) return;
+  if (block == nullptr || Needle::current == nullptr || found) return;
   std::size_t size;
   std::memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
-  const char* data = static_cast<const char*>(block);
-  if (std::search(data, data + size, needle.begin(), needle.end()) != data + size) found = true;
+  found = Needle::current->in(static_cast<const char*>(block), size);
 }
 
 void* watched_malloc(std::size_t size, const char*, int) {
@@ -46,6 +68,14 @@
 
 void* watched_realloc(void* block, std::size_t size, const char* file, int line) {
   if (block == nullptr) return watched_malloc(size, file, line);
+  if (Needle::current == nullptr) {
+    // Nothing is searched for, so the old block need not be seen and may grow in place.
+    void* old_raw = static_cast<char*>(block) - kHeader;
+    auto* raw = static_cast<char*>(std::realloc(old_raw, size + kHeader));
+    if (raw == nullptr) return nullptr;
+    std::memcpy(raw, &size, sizeof size);
+    return raw + kHeader;
+  }
   std::size_t old;
   std::memcpy(&old, static_cast<char*>(block) - kHeader, sizeof old);
   void* grown = watched_malloc(size, file, line);
@@ -74,14 +104,41 @@
   OPENSSL_clear_free(der, static_cast<std::size_t>(length));
 
   const std::string client = server.certificate_pem + server.key_pem + server.certificate_pem;
-  needle = key_der;
   {
+    const Needle key(key_der);  // outlives the context
     auto ctx = quorlane::tls::client_context(
         {.roots_pem = server.root_pem, .client_pem = client, .alpn = "http/1.1"});
     ASSERT_TRUE(ctx.has_value());
   }
-  needle.clear();
   EXPECT_FALSE(found);
+}
+
+// The test above means something only if a text left in a freed block is found.
+TEST(TlsClientWipe, TextLeftInAFreedBlockIsFound) {
+  ASSERT_TRUE(watching) << "the allocator was installed too late";
+  const std::string text = "0123456789abcdef";
+  const std::string fill(4096, '.');
+  const auto found_in = [&](const std::string& bytes) {
+    void* block = OPENSSL_malloc(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    const Needle needle(text);
+    OPENSSL_free(block);
+    return found;
+  };
+  EXPECT_TRUE(found_in(text));
+  EXPECT_TRUE(found_in(text + fill));
+  EXPECT_TRUE(found_in(fill + text));
+  EXPECT_FALSE(found_in(text.substr(1)));
+  EXPECT_FALSE(found_in(fill + text.substr(1)));
+
+  // Grown before the search, then during it: the old block is searched to its end.
+  void* block = OPENSSL_realloc(OPENSSL_malloc(text.size()), fill.size());
+  std::memset(block, '.', fill.size());
+  std::memcpy(static_cast<char*>(block) + fill.size() - text.size(), text.data(), text.size());
+  const Needle needle(text);
+  block = OPENSSL_realloc(block, 2 * fill.size());
+  EXPECT_TRUE(found);
+  OPENSSL_free(block);
 }
 
 // Before the library's first allocation, which it makes as the program is loaded.
